All dialogs share one count and one interactions blocker, yet most dialog tests never look at either, so a dialog that leaves the main window blocked can go unnoticed there. Have each dialog test confirm that no dialog remains and that each block was followed by one release.

Cover three untested situations as well: the main window during an animated hide, a dialog removed at once while it is still fading out, and controls that are enabled again after being disabled. Check the buttons of each style separately, so a failure names its style. Keep the existing checks.

The dialogs share two pieces of process-wide state: the number returned by `LXDialog::countOfDialogs()` and the function passed to `LXDialog::setInteractionsBlocker`. The comment at the top of the file says so and concludes that the tests hide their dialogs before they end. That is only a convention. If a dialog fails to give back its share of the state, a test that never looks at the count still passes, and a later test that expects exact counts may fail instead.

Only `MainWindowIsBlockedFromFirstShowToLastRemoval` creates a `BlockerLog`, so only there is the blocker observed. The button test and the test for keys and clicks also show dialogs, but nothing records what the main window is told while they run. A style that blocks twice, or that releases too early, would pass through them unseen.

I want the check to belong to every test without each author having to remember it. A googletest fixture does that. It owns the `BlockerLog`, asserts in `SetUp` that the count is 0, and checks the count and the log again in `TearDown`. I could call a checking function at the end of each test body instead, but an `ASSERT` that fails returns from the body early and would skip that call. `TearDown` still runs in that case.

The timing of `TearDown` also suits the purpose. It runs after the test body has returned, so dialogs that are local to the body are already destroyed, while the fixture's members still exist. The log therefore records a release that comes from a destructor. The old comment about declaring the log before the dialogs expresses the same need, and as a member the log outlives them without relying on the order of declarations in the body.

For the log, checking that the last entry is false would be too weak. Dialogs report only the step from none to one and the step from one to none, so the entries must alternate, starting with true, and their number must be even. Take a log of true, false, true, false: it passes. A log holding a single true has an odd size and fails. A log of true, true, false, false has an even size and ends in false, but it fails at indices 1 and 2. A test that shows no dialog has an empty log, which passes too.

Googletest requires all tests of one suite to use the same fixture class. If the fixture is called `LXDialogTest`, the existing `TEST` cases with that suite name have to become `TEST_F`, because mixing the two forms makes googletest report a failure. Converting all of them is also what I want, since a test left outside the fixture would escape the check.

The keys and clicks test sets up a `TestClock`, a visible `LXWindow`, a `RecordingDelegate` and a dialog whose fade-in has finished. The new cases about fading and enabling need exactly the same surroundings. I put them in a second fixture derived from the first, with a small function that sets the delegate, shows the dialog and advances the clock by 1 second. The clock is declared before the window, as in the present test, so it is destroyed after the window.

I do not move every test to the window fixture. The button and blocking tests use a plain `appkit::View` as host and hide without animation, so they need neither a clock nor a window on screen. Giving them both would hide the fact that dialogs work without them.

The first missing case is the ordinary way out, `hideDialog()`. The header describes the count as dialogs shown and not yet removed, so the main window should stay blocked for as long as the dialog is fading. The fade-out takes longer than 0.2 and at most 0.4 seconds. After the clock advances by 0.2 the count must be 1 and the log must hold only true. After another 0.2 the count must be 0 and the log must be true, false. The window must not be dimmed by then either.

The second case is a dialog that is removed with `hideDialogWithoutAnimation()` while it is still fading. The end of the fade may then still be pending and find the dialog already gone. I keep a second dialog on show, because with one dialog alone a wrong extra removal is harder to distinguish from the right one. With two dialogs shown, the immediate removal takes the count from 2 to 1. If the end of the fade counted the removal again, the count would fall to 0 and the log would gain a false while the second dialog is still on screen. The test advances the clock by a full second and expects 1 and a single true.

The third case concerns `setDisableControls`. In a dialog that locks its buttons during some work, they have to answer again once the work is over. The new test presses Return and Escape and performs a click on the destructive button while the controls are disabled, and expects no recorded clicks. It then enables the controls and repeats the same three actions. The expected record is ok, cancel, cancel. I check `isEnabled()` on the ok and destructive buttons, since those are the two that the test operates.

`ButtonsOfEachStyle` handles a question, a message and a close-only dialog in one body. A failure there carries the name of no style, and the shared-state check would run only once for all three. Splitting it at the points where one dialog is hidden and the next is created gives each style its own name and its own check. The expectations do not change; each part only needs its own host view.

The press and release pair for the close button becomes a helper that takes a y-up point in the window. It still goes through `sendMouse`, so Qt still has to find the widget at that position. For the close button the point remains 150 + 43 + 13.5 by 218 + 176 + 13.5, which is (206.5, 407.5), so the click tests the button's position just as strictly as before.

What remains to be confirmed is that `hideDialogWithoutAnimation()` and the end of a fade share the same protection against a second removal. The existing blocking test removes one dialog twice without unblocking early, so this is probably so, and the second new case is there to hold it. No production code has to change for any of this, and the top comment has to say that the shared state is now checked after every test instead of resting on the tests' good manners.

@@ -2,8 +2,10 @@
  * Checks where a dialog puts its panel, text and buttons, what it does to the window below it, and
  * how keys and clicks reach its delegate. A shown dialog covers its whole host view and holds the
  * panel in the middle. The count of shown dialogs and the interactions blocker are shared by all
- * dialogs, so the tests hide theirs before they end. Time matters only for the fades, so most
- * tests hide without animation and need no clock.
+ * dialogs, so the fixture checks after every test that no dialog is left and that the main window
+ * was freed as often as it was blocked. Time matters only for the fades, so most tests hide
+ * without animation and need no clock; those that follow a fade or send events use the fixture
+ * with a window on screen.
  */
 #include "kit/LXDialog.h"
 #include "kit/LXDialogView.h"
@@ -54,9 +56,58 @@
   QCoreApplication::sendEvent(&window, &press);
 }
 
+// Presses and releases the left button at `point`, given y-up in the window. Qt looks up the
+// widget there, so the click goes to whatever lies on top.
+void clickAt(QWidget& window, appkit::Point point) {
+  const QPointF at = qtPoint(window, point);
+  sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Holds every test to the state that all dialogs share.
+class LXDialogTest : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(LXDialog::countOfDialogs(), 0); }
+
+  // The dialogs of the test body are destroyed by now, while the log still listens.
+  void TearDown() override {
+    EXPECT_EQ(LXDialog::countOfDialogs(), 0);
+    // Blocking and freeing have to alternate, beginning with a block and ending with a release.
+    EXPECT_EQ(log.calls.size() % 2, 0u);
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+      EXPECT_EQ(log.calls[i], i % 2 == 0) << "blocker call " << i;
+    }
+  }
+
+  // A member, so that it outlives the dialogs of the test body: a dialog that goes away may still
+  // call the blocker.
+  BlockerLog log;
+};
+
+// Adds a window on screen and a clock, for tests that send events or follow the fades.
+class LXDialogInWindowTest : public LXDialogTest {
+protected:
+  void SetUp() override {
+    LXDialogTest::SetUp();
+    window.show();
+  }
+
+  // Shows the dialog with the recording delegate and lets the fade-in finish.
+  void present(LXDialog& dialog, const std::string& message) {
+    dialog.setDelegate(&delegate);
+    dialog.showInView(*window.contentView(), message);
+    clock.advance(1);
+  }
+
+  // Declared first and so destroyed last, after the window.
+  TestClock clock;
+  LXWindow window{Rect(0, 0, 800, 600)};
+  RecordingDelegate delegate;
+};
+
 } // namespace
 
-TEST(LXDialogTest, PanelSizeAndPlacementFollowStyleSizeAndHostHeight) {
+TEST_F(LXDialogTest, PanelSizeAndPlacementFollowStyleSizeAndHostHeight) {
   struct Case {
     unsigned style;
     // Zero by zero keeps the style's own size: 500 by 245 for a question, 350 by 200 for a
@@ -101,7 +152,7 @@
   }
 }
 
-TEST(LXDialogTest, ButtonsOfEachStyle) {
+TEST_F(LXDialogTest, QuestionButtonsAndPanelSkin) {
   appkit::View host(Rect(0, 0, 800, 600));
   LXDialog question(LXDialog::StyleQuestion);
   question.setDialogDoneButtonTitle("Rename");
@@ -117,7 +168,10 @@
   EXPECT_EQ(question.closeButton()->superview(), question.dialogCenterView());
   EXPECT_EQ(question.dialogCenterView()->type(), kit::LXView::Dialog);
   question.hideDialogWithoutAnimation();
-
+}
+
+TEST_F(LXDialogTest, MessageButtonsAndPanelSkin) {
+  appkit::View host(Rect(0, 0, 800, 600));
   LXDialog message(LXDialog::StyleMessage);
   message.showInView(host, "Something failed");
   // No title was set, so the default one shows.
@@ -126,7 +180,10 @@
   EXPECT_EQ(message.okButton()->frame().origin, (appkit::Point{180, 55}));
   EXPECT_EQ(message.dialogCenterView()->type(), kit::LXView::Notification);
   message.hideDialogWithoutAnimation();
-
+}
+
+TEST_F(LXDialogTest, CloseOnlyButtonAndBackdrop) {
+  appkit::View host(Rect(0, 0, 800, 600));
   LXDialog closeOnly(LXDialog::StyleCloseOnly);
   closeOnly.showInView(host, "");
   EXPECT_EQ(closeOnly.closeButton()->frame(), Rect(43, 176, 27, 27));
@@ -140,10 +197,7 @@
   closeOnly.hideDialogWithoutAnimation();
 }
 
-TEST(LXDialogTest, MainWindowIsBlockedFromFirstShowToLastRemoval) {
-  // Declared before the dialogs and so destroyed after them, because a dialog that goes away may
-  // still call the blocker.
-  BlockerLog log;
+TEST_F(LXDialogTest, MainWindowIsBlockedFromFirstShowToLastRemoval) {
   appkit::View host(Rect(0, 0, 800, 600));
   LXDialog first(LXDialog::StylePlain);
   LXDialog second(LXDialog::StyleMessage);
@@ -173,7 +227,42 @@
   EXPECT_EQ(log.calls.back(), false);
 }
 
-TEST(LXDialogTest, OnlyQuestionAndMessageDimAndAnyRemovalUndims) {
+TEST_F(LXDialogInWindowTest, MainWindowStaysBlockedUntilTheFadeOutEnds) {
+  LXDialog dialog(LXDialog::StyleQuestion);
+  present(dialog, "Save changes?");
+  // The fade-out takes longer than 0.2 and at most 0.4; until it ends the dialog still counts.
+  dialog.hideDialog();
+  clock.advance(0.2);
+  EXPECT_EQ(LXDialog::countOfDialogs(), 1);
+  EXPECT_EQ(log.calls, std::vector<bool>{true});
+  clock.advance(0.2);
+  EXPECT_EQ(LXDialog::countOfDialogs(), 0);
+  EXPECT_EQ(log.calls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(window.isDimmed());
+}
+
+TEST_F(LXDialogInWindowTest, RemovalDuringTheFadeOutIsCountedOnce) {
+  LXDialog first(LXDialog::StylePlain);
+  LXDialog second(LXDialog::StyleMessage);
+  present(first, "");
+  present(second, "");
+  first.hideDialog();
+  clock.advance(0.1);
+  ASSERT_TRUE(first.isShown());
+  first.hideDialogWithoutAnimation();
+  EXPECT_FALSE(first.isShown());
+  EXPECT_EQ(LXDialog::countOfDialogs(), 1);
+  // The moment at which the fade would have ended passes. It must not take the second dialog's
+  // share of the count.
+  clock.advance(1);
+  EXPECT_TRUE(second.isShown());
+  EXPECT_EQ(LXDialog::countOfDialogs(), 1);
+  EXPECT_EQ(log.calls, std::vector<bool>{true});
+  second.hideDialogWithoutAnimation();
+  EXPECT_EQ(log.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LXDialogTest, OnlyQuestionAndMessageDimAndAnyRemovalUndims) {
   LXWindow window(Rect(0, 0, 800, 600));
   appkit::View& host = *window.contentView();
   LXDialog closeOnly(LXDialog::StyleCloseOnly);
@@ -194,28 +283,18 @@
   closeOnly.hideDialogWithoutAnimation();
 }
 
-TEST(LXDialogTest, KeysAndButtonsReachTheDelegateWithoutHidingTheDialog) {
-  TestClock clock;
-  LXWindow window(Rect(0, 0, 800, 600));
-  window.show();
-  RecordingDelegate delegate;
+TEST_F(LXDialogInWindowTest, KeysAndButtonsReachTheDelegateWithoutHidingTheDialog) {
   LXDialog dialog(LXDialog::StyleQuestion);
-  dialog.setDelegate(&delegate);
-  dialog.showInView(*window.contentView(), "Save changes?");
-  // Lets the fade-in finish, so the view is fully opaque.
-  clock.advance(1);
+  present(dialog, "Save changes?");
+  // The fade-in is over, so the view is fully opaque.
   EXPECT_DOUBLE_EQ(dialog.view()->alphaValue(), 1.0);
 
   pressKey(window, Qt::Key_Return);
   pressKey(window, Qt::Key_Escape);
   // Panel at (150, 218): the close button's centre lies at (150 + 56.5, 218 + 189.5).
   const appkit::Point close{150 + 43 + 13.5, 218 + 176 + 13.5};
-  // A click needs both press and release at the same point; this one must hit the close button by
-  // its place in the window.
-  sendMouse(window, QEvent::MouseButtonPress, qtPoint(window, close), Qt::LeftButton,
-            Qt::LeftButton);
-  sendMouse(window, QEvent::MouseButtonRelease, qtPoint(window, close), Qt::LeftButton,
-            Qt::NoButton);
+  // This click must hit the close button by its place in the window.
+  clickAt(window, close);
   dialog.okButton()->performClick();
   // In order: Return, Escape, the close button and the ok button. Escape and the close button both
   // count as cancelling.
@@ -242,7 +321,31 @@
   EXPECT_EQ(delegate.clicks.size(), 4u);
 }
 
-TEST(LXDialogTest, DisablingBeforeTheButtonsExistDoesNotAffectThem) {
+TEST_F(LXDialogInWindowTest, ControlsAnswerAgainOnceEnabled) {
+  LXDialog dialog(LXDialog::StyleQuestion);
+  present(dialog, "Save changes?");
+  // The same three actions run twice: first they must be ignored, then each must arrive.
+  const auto answerThreeTimes = [&] {
+    pressKey(window, Qt::Key_Return);
+    pressKey(window, Qt::Key_Escape);
+    dialog.destrurctiveButton()->performClick();
+  };
+  dialog.setDisableControls(true);
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  EXPECT_FALSE(dialog.destrurctiveButton()->isEnabled());
+  answerThreeTimes();
+  EXPECT_TRUE(delegate.clicks.empty());
+
+  dialog.setDisableControls(false);
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
+  EXPECT_TRUE(dialog.destrurctiveButton()->isEnabled());
+  answerThreeTimes();
+  // Nothing was kept back from the disabled time, so only the second round is recorded.
+  EXPECT_EQ(delegate.clicks, (std::vector<std::string>{"ok", "cancel", "cancel"}));
+  dialog.hideDialogWithoutAnimation();
+}
+
+TEST_F(LXDialogTest, DisablingBeforeTheButtonsExistDoesNotAffectThem) {
   LXDialog dialog(LXDialog::StyleMessage);
   // The setting reaches only buttons that exist at the time of the call. Here none has been asked
   // for yet, so the accessors below create them enabled.
